The encrypted-device tests check where writes may end at the volume end, but for reads they cover only one that starts exactly there. Reads that finish at the last byte or cross the end by a sector should be covered too, since off-by-one mistakes hide there.

At the end of an encrypted device, writes are already tested on both sides of the limit. A 1024-byte write at kDeviceVolumeSize - 1024 must succeed, and the same length at kDeviceVolumeSize - 512 must be refused. ReadPastEndOfPartitionFails makes a single read of 512 bytes at kDeviceVolumeSize, which lies wholly outside the volume. A read path that refused the last valid sector, or that returned the sector before the end and reported 512 bytes for a longer request, would satisfy that check.

The accepted write in WriteMustEndWithinVolume already puts known bytes in the last 1024 bytes, so I read them back there instead of preparing the same state in another test. Keeping the pattern in a local vector lets me compare the returned bytes as well as the status and the count. The read comes before ClearCalls, so it cannot disturb the later check that the refused write makes no store call.

For the failing side I run the existing checks over two Range values. Today only offset kDeviceVolumeSize with length 512 is tried, and it must fail with Information 0. The new case is offset kDeviceVolumeSize - 512 with length 1024: its first sector is inside the volume and its second is outside, and it must also fail with Information 0. The name in each Range tells the two cases apart when a check fails.

I keep the requirement at failure without a particular status. The BackingStore contract says that a success moves all the bytes and that reading past the end of the store is an error, but it does not fix which error. The refusal of a crossing read probably comes from the store, whose length should match the end of the partition. I also make no claim about the buffer's contents after a failed read, because the contract for reads promises only the status and the count.

@@ -237,7 +237,14 @@
 TEST_F(EngineDeviceTest, WriteMustEndWithinVolume) {
     // This first write ends exactly at the volume end and succeeds. The one below, 512 bytes
     // later, crosses the end by one sector and is refused whole, with no partial write.
-    EXPECT_EQ(Write(kDeviceVolumeSize - 1024, Pattern(1024, 1)).Status, STATUS_SUCCESS);
+    const std::vector<uint8_t> data = Pattern(1024, 1);
+    EXPECT_EQ(Write(kDeviceVolumeSize - 1024, data).Status, STATUS_SUCCESS);
+    // A read may end exactly at the volume end too, and gets every byte up to it.
+    std::vector<uint8_t> back;
+    const IO_STATUS_BLOCK read = Read(kDeviceVolumeSize - 1024, 1024, &back);
+    EXPECT_EQ(read.Status, STATUS_SUCCESS);
+    EXPECT_EQ(read.Information, 1024u);
+    EXPECT_EQ(back, data);
     store_->ClearCalls();
     const IO_STATUS_BLOCK io = Write(kDeviceVolumeSize - 512, Pattern(1024, 1));
     EXPECT_EQ(io.Status, STATUS_INVALID_PARAMETER);
@@ -246,11 +253,15 @@
 }
 
 TEST_F(EngineDeviceTest, ReadPastEndOfPartitionFails) {
-    std::vector<uint8_t> back;
-    // Starting exactly at the volume end. Only failure is required, not a particular status.
-    const IO_STATUS_BLOCK io = Read(kDeviceVolumeSize, 512, &back);
-    EXPECT_FALSE(NT_SUCCESS(io.Status));
-    EXPECT_EQ(io.Information, 0u);
+    // Only failure is required, not a particular status. The second read has its first sector
+    // inside the volume, which must not count as a partial success.
+    for (const Range& range : {Range{"starting at the end", kDeviceVolumeSize, 512},
+                               Range{"crossing the end", kDeviceVolumeSize - 512, 1024}}) {
+        std::vector<uint8_t> back;
+        const IO_STATUS_BLOCK io = Read(range.offset, range.length, &back);
+        EXPECT_FALSE(NT_SUCCESS(io.Status)) << range.name;
+        EXPECT_EQ(io.Information, 0u) << range.name;
+    }
 }
 
 }  // namespace
